The audio manager tests register a single observer for each recording report, and nothing checks what happens when that observer is unregistered. A manager that notified just one of several observers, or went on calling an observer after its removal, would still pass. Since several parts of the client can listen at once and come and go while a recording runs, please cover three cases: two observers both hear a report, an unregistered observer hears no later one, and an observer may remove itself while being notified. A failed start should also show both observers the recording's session id.

SetUp registers one start, one stop, one cancel and one device observer, and puts the four returned closures in the flat vector unregister_. TearDown walks that vector and runs every closure just before the fixture goes away. So each report has exactly one listener for the length of a test, and unregistering happens at a point where no assertion can look at its effect.

That leaves two promises of the manager unprotected. ObserverTable::Notify is meant to call every registered observer, and the closure returned by a Reg method is meant to remove one observer and leave the rest. If Notify stopped after the first entry, a started recording would still give the fixture its one start report. If the closures did nothing, TearDown would still finish, and the stale observers would be left holding a destroyed fixture, which is a poor way to find out.

The natural extension is to let the fixture register the same group of observers more than once. I move the registration out of SetUp into RegisterObservers, which takes a name, and SetUp calls it with "fixture". A test that wants a second listener calls it again with "panel". The four lambdas do the same work as before and additionally pass their name to Add, which stores it in a new field of Report.

I considered registering extra lambdas by hand inside each new test. That would repeat the posting to the UI thread and the positional filling of Report. It also has a nastier flaw: a failed ASSERT returns from the test body at once, so a closure kept in a local variable would never run, and the observer would outlive the fixture it points to. Keeping all closures in the fixture means TearDown cleans up whatever the test left behind, however it ended.

For that reason unregister_ becomes a map from the name to the closures of that group. TearDown runs the closures of every group still present. UnregisterObservers runs the closures of one group and then erases the entry. The erasing matters, because ObserverTable identifies an observer by the address of its heap copy. Once that copy is freed, a later registration may receive the same address, and running an old closure a second time could remove a stranger.

Threading stays as it is now. The observer tables belong to thread 0, so RegisterObservers goes through OnUi and is called from the test thread. UnregisterObservers does not post by itself. It has to be callable from inside an observer, which already runs on the UI thread, and waiting there for another UI task would block until the time-out. A test that calls it from outside wraps it in OnUi, so the map is only touched on the UI thread.

The new field goes at the end of Report. The observers fill that struct by position, as in {"start", code, sid}, so a field placed in front would shift every initialiser. At the end it simply defaults to an empty string until Add sets it.

The first new test registers "panel" and starts "session-h". With the present fixture such a start yields one report, whether or not the manager would serve a second listener. With two groups registered, the expected result is two start reports for "session-h", heard by "fixture" and "panel". A manager that called only one of them would leave the count at 1, and the size check would fail once the wait runs out.

The test then unregisters "panel" and stops the recording. The expected total is three reports, the last being a stop heard by "fixture". If the unregister closures had no effect, there would be a fourth one. That negative needs some care: WaitReports wakes as soon as the third report is in, possibly while Notify is still on its way to the next observer. Asking for the capture id through the UI thread queues a task behind the one that delivers the stop report, so when the answer comes back, any stray report has been recorded as well. Only then does the test read the reports again.

The order in which the two groups hear a report must not be pinned down. Notify walks the observers in key order, and the keys are heap addresses, so "panel" may well come before "fixture". I therefore compare who heard a report as a multiset. This ignores the order, yet it still notices an observer that is not called at all or is called twice, and the latter a plain set would not.

The second test covers an observer that removes itself while it is being called. The stop observer already has a switch of this sort in cancel_in_stop_, so I add unregister_in_stop_, which holds the name of the group that should leave during a stop report. Notify copies the callback before calling it, so the closure and the name it captured stay valid after the table entry is erased. Reporting through Add afterwards is thus safe.

To trigger that case I send a stop notice for "session-x" directly while "session-i" is recording. A notice for another recording is heard by the observers and leaves the running ids alone, so one recording supplies both the notice in which "panel" leaves and a later one that it must miss. The counts are two reports after the start, four after the notice and five after the real stop, with the fifth heard by "fixture" for "session-i". I do not test one group removing the other during a notification, because whether the removed one is still called depends on the address order.

The third test asks for a microphone that does not exist while two groups listen. The start is accepted, and the failure comes as a report with code 104. Each observer should see "session-j" as the manager's capture id while it runs, and the id should be empty once the notification is over. With a single observer, it could not be told whether the ids survive until the last observer or only until the first. I expect the manager to clear them after its whole notification, which is what the present behaviour with one observer suggests.

Nothing outside this test program has to change, since the Reg methods and their closures already exist. The file needs the map and set headers for the new containers. Playback reports stay out of this work: the groups cover the four recording reports, which share one path through Add, and mixing playback in would blur the counts that these tests depend on.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,7 @@
   DWORD thread = 0;
   std::string capture_sid_seen;  // the manager's capture id while the observer ran
   bool cancel_accepted = false;
+  std::string observer;  // the name its observer was registered under
 };
 
 // One UI thread and one start of the library serve the whole suite, while observers are registered
@@ -109,42 +112,60 @@
 
   void SetUp() override {
     ASSERT_TRUE(init_ok_);
+    RegisterObservers("fixture");
+  }
+
+  // Registers one observer for each kind of recording report; what they hear carries the name
+  // |observer|. Called on the test thread, once for each name.
+  void RegisterObservers(const std::string& observer) {
     // The manager's observer tables belong to thread 0, so registration goes there too.
-    OnUi([this] {
+    OnUi([this, &observer] {
       AudioManager* manager = AudioManager::GetInstance();
-      unregister_.push_back(manager->RegStartCaptureCb([this](const std::string& sid, int code) {
-        Add({"start", code, sid});
+      std::vector<UnregisterCallback>& unregister = unregister_[observer];
+      unregister.push_back(manager->RegStartCaptureCb([this, observer](const std::string& sid, int code) {
+        Add(observer, {"start", code, sid});
       }));
-      unregister_.push_back(manager->RegStopCaptureCb(
-          [this](int code, const std::string& sid, const std::string& cid, const std::string& path,
-                 const std::string& ext, long size, int duration) {
+      unregister.push_back(manager->RegStopCaptureCb(
+          [this, observer](int code, const std::string& sid, const std::string& cid, const std::string& path,
+                           const std::string& ext, long size, int duration) {
             Report r{"stop", code, sid, cid, path, ext, size, duration};
             // Cancels while the manager is still notifying, which works only because it notes the
             // finished session and file before it calls the observers.
             if (cancel_in_stop_) r.cancel_accepted = AudioManager::GetInstance()->CancelCapture(sid, path);
-            Add(r);
+            if (unregister_in_stop_ == observer) UnregisterObservers(observer);
+            Add(observer, r);
           }));
-      unregister_.push_back(manager->RegCancelCaptureCb([this](const std::string& sid, int code) {
-        Add({"cancel", code, sid});
+      unregister.push_back(manager->RegCancelCaptureCb([this, observer](const std::string& sid, int code) {
+        Add(observer, {"cancel", code, sid});
       }));
-      unregister_.push_back(manager->RegEnumCaptureDeviceCb([this](int code, const wchar_t* devices) {
+      unregister.push_back(manager->RegEnumCaptureDeviceCb([this, observer](int code, const wchar_t* devices) {
         Report r{"devices", code};
         r.devices = devices ? devices : L"";
-        Add(r);
+        Add(observer, r);
       }));
     });
+  }
+  // Called on the UI thread, also by an observer that is being notified.
+  void UnregisterObservers(const std::string& observer) {
+    for (auto& unregister : unregister_[observer]) unregister();
+    // Each closure may run only once: the manager knows an observer by its address, which a later
+    // registration can get again.
+    unregister_.erase(observer);
   }
   void TearDown() override {
     OnUi([this] {
       // The observers hold this fixture and the manager outlives it, so they must go before the
       // fixture does. The ids are cleared too, since the same manager serves the next test.
-      for (auto& unregister : unregister_) unregister();
+      for (auto& entry : unregister_) {
+        for (auto& unregister : entry.second) unregister();
+      }
       AudioManager::GetInstance()->ClearCaptureInfo();
       AudioManager::GetInstance()->ClearPlayInfo();
     });
   }
 
-  void Add(Report report) {
+  void Add(const std::string& observer, Report report) {
+    report.observer = observer;
     report.thread = GetCurrentThreadId();
     // Read inside the observer, on the UI thread, so it shows the ids as they stand during the
     // notification rather than afterwards.
@@ -176,8 +197,10 @@
 
   static std::wstring folder_;
   static bool init_ok_;
-  std::vector<UnregisterCallback> unregister_;
+  // By the name given to RegisterObservers; used on the UI thread only.
+  std::map<std::string, std::vector<UnregisterCallback>> unregister_;
   bool cancel_in_stop_ = false;
+  std::string unregister_in_stop_;  // whose observers go while a stop report is handed out
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Report> reports_;
@@ -262,6 +285,73 @@
   EXPECT_EQ("session-e", reports[0].capture_sid_seen);
   // Queued behind the task that delivered the report, so it runs after the ids were cleared,
   // whereas the observer still saw "session-e".
+  EXPECT_EQ("", CaptureSid());
+}
+
+const std::multiset<std::string> kBothObservers = {"fixture", "panel"};
+
+// Who heard the reports from index |first| on. The order is left out, since the manager calls its
+// observers in the order of their addresses.
+std::multiset<std::string> HearersFrom(const std::vector<Report>& reports, size_t first) {
+  std::multiset<std::string> hearers;
+  for (size_t i = first; i < reports.size(); ++i) hearers.insert(reports[i].observer);
+  return hearers;
+}
+
+TEST_F(AudioManagerTest, EachObserverHearsReportsUntilItIsUnregistered) {
+  RegisterObservers("panel");
+  ASSERT_TRUE(StartCapture("session-h", "voice-8"));
+  std::vector<Report> reports = WaitReports(2);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(kBothObservers, HearersFrom(reports, 0));
+  for (const Report& r : reports) {
+    EXPECT_EQ("start", r.kind) << r.observer;
+    EXPECT_EQ("session-h", r.session_id) << r.observer;
+  }
+  OnUi([this] { UnregisterObservers("panel"); });
+  ASSERT_TRUE(StopCapture("session-h"));
+  ASSERT_EQ(3u, WaitReports(3).size());
+  // The wait can end while the stop report is still being handed out. The id is read in a later
+  // task, so a report that wrongly reached "panel" is in the list by then.
+  EXPECT_EQ("", CaptureSid());
+  reports = WaitReports(3);
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ("stop", reports[2].kind);
+  EXPECT_EQ("fixture", reports[2].observer);
+}
+
+TEST_F(AudioManagerTest, AnObserverMayUnregisterItselfDuringAReport) {
+  RegisterObservers("panel");
+  unregister_in_stop_ = "panel";
+  ASSERT_TRUE(StartCapture("session-i", "voice-9"));
+  ASSERT_EQ(2u, WaitReports(2).size());
+  // A notice for another recording: "panel" goes while it is handed out, session-i runs on.
+  OnUi([] {
+    AudioManager::GetInstance()->InvokeStopCaptureCallback(200, "session-x", "voice-x", "x.wav", "wav", 1, 1);
+  });
+  std::vector<Report> reports = WaitReports(4);
+  ASSERT_EQ(4u, reports.size());
+  EXPECT_EQ(kBothObservers, HearersFrom(reports, 2));
+  ASSERT_TRUE(StopCapture("session-i"));
+  ASSERT_EQ(5u, WaitReports(5).size());
+  // Lets the stop report finish its round, as above.
+  EXPECT_EQ("", CaptureSid());
+  reports = WaitReports(5);
+  ASSERT_EQ(5u, reports.size());
+  EXPECT_EQ("session-i", reports[4].session_id);
+  EXPECT_EQ("fixture", reports[4].observer);
+}
+
+TEST_F(AudioManagerTest, AFailedStartShowsTheIdsToEveryObserver) {
+  RegisterObservers("panel");
+  ASSERT_TRUE(StartCapture("session-j", "voice-10", L"no such microphone"));
+  const std::vector<Report> reports = WaitReports(2);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(kBothObservers, HearersFrom(reports, 0));
+  for (const Report& r : reports) {
+    EXPECT_EQ(104, r.code) << r.observer;
+    EXPECT_EQ("session-j", r.capture_sid_seen) << r.observer;
+  }
   EXPECT_EQ("", CaptureSid());
 }
 
